A request for a command on a registered SSH host is answered only once the command ends. A command that never ends, such as one following a log, therefore leaves its request unanswered and holds up the requests after it.

Let a request set an optional `timeoutSeconds`, a whole number from 1 to 86400. When that time passes first, answer with an error saying so and carry on; the command may keep running on the host. Refuse an unusable value with an error, without running the command. Requests without the key, and `list` requests, behave as today.

When a request names an enabled host with a pinned key, `handle()` starts the command through `SSHService::runInBackground` and then awaits `qCoro(running).waitForFinished()`. There is no other way out of that wait. The answer is built from `running.result()`, so it cannot exist before the command has ended.

`SSHService` gives up on connecting after 15 seconds but sets no time limit once it is connected. A command that ends by itself is fine. One that follows a log or waits for input keeps the future unfinished for as long as the connection lasts. The file's opening comment says that cancelling is only seen by the next poll, so cancelling does not end this wait either.

The cost goes beyond one lost answer, because requests are handled one at a time and the next poll has to wait for the current request. One endless command therefore silences the bridge for the rest of the agent run. The agent runtime is the side that knows whether a command should take two seconds or two hours, so the limit belongs in the request.

I do not want a fixed default limit. A long build is a legitimate command today and gets its output however long it takes, and a built-in limit would turn some of those answers into errors. With an optional key, a request that says nothing about time keeps the plain wait it has now. `readTimeout()` returns `NoTimeout` for it, and `handle()` then awaits the command's own future as before.

The key is `timeoutSeconds`, with the unit in the name so that nobody has to guess between seconds and milliseconds. The accepted range is 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe, because 86400 times 1000 is 86,400,000 milliseconds and fits easily in an `int`.

Next is the question of what to do with a value that cannot be used. `takeRequest()` turns a missing or non-string `command` into empty text, and I could ignore a bad limit just as quietly. That would be unkind here, because a caller who writes the text "30" believes it is protected and then waits for ever. Dropping the request is no better, since a dropped request gets no answer file. So the raw `QJsonValue` travels in `Request`, and `handle()` answers an unusable one with an error before any command starts.

`readTimeout()` leans on `QJsonValue::toInt()`, which returns its default for anything that is not a whole number in the range of `int`. I pass `NoTimeout`, which is 0, as that default, so text, fractions, booleans and very large numbers all fail the same lower-bound check that rejects 0 and negative numbers. A null counts as no limit, just like a missing key. `SSHHostConfig` treats missing and null keys alike too, so this matches how the program already reads JSON.

The check comes after the checks for the host and its pinned key. A request for an unknown alias therefore still gets the text about the alias, even if its limit is unusable as well. A `list` request never reaches the check, which is right because listing runs no command and has nothing to limit.

For the wait itself I need something that finishes on whichever comes first, the command or the clock. `finishedOrTimedOut()` connects a `QFutureWatcher` on the command and a single-shot timer to the same lambda, which finishes a `QPromise<void>`. Its future can be awaited with the `qCoro(...).waitForFinished()` call that `handle()` already uses. Checking `isFinished()` in a sleep loop would also work, but it would wake up repeatedly for nothing and add up to one sleep interval to a fast command.

Both signals arrive on the thread that called the helper, because the watcher lives there and is also the timer's context object. They cannot run at the same moment, and the second one finds the promise finished and returns. The watcher is released with `deleteLater()` because the lambda may be running inside the watcher's own signal. Deleting it takes a pending timer with it, so a fast command with a long limit leaves nothing waiting. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a little early and the error text names an exact number of seconds.

After the wait, `handle()` asks `running.isFinished()` instead of remembering which signal came first. If the command ends just as its time is up, its output is there and is worth more than an error. If it has not ended, the answer is the timeout error and the later result is simply never read. Only one answer is built per request, so a late result cannot overwrite the timeout error.

The timeout ends the waiting, not the command. `SSHService` offers no call to stop a run, so the command keeps its worker thread and its connection until it ends. The message therefore says that it may still be running there, and the opening comment should say so too. It also means that a later command can overlap with an abandoned one. If the worker pool has a small maximum, many abandoned commands could fill it; that size still has to be checked. The clock starts when the command is handed over, so connecting counts against the limit.

Take the request with id r1, alias build, command `tail -f app.log` and `timeoutSeconds` 30. Today the key is ignored, and no answer comes while the command runs. With the limit, after about 30 seconds the answer has `ok` false and the error "The command on 'build' didn't finish within 30 s. It may still be running there.", and the bridge can go on to the next request. With `timeoutSeconds` 1.5 the present code runs the command with no limit. The new code starts nothing and answers "timeoutSeconds must be a whole number from 1 to 86400. The command was not run."

Tests should pin down the refusals first, since they need no server: a host with a pinned key and the values 0, -5, 1.5, 86401 and "30" must each give the range error. An unknown alias with a bad limit must still give the alias error, and `list` with a bad limit must still list the hosts. With a server whose command sleeps, a limit of 1 should give the timeout error, and a second request should then be answered while the first command is still asleep. A quick command with a generous limit should return its usual output.

@@ -3,7 +3,9 @@
  * registered SSH host, and writes the outcome as JSON into the same folder. poll() takes a request
  * on a worker, passes a valid one to handle(), and schedules itself again only when that is done,
  * so requests go one at a time. The host store is read on the bridge's thread, which startForRun()
- * makes the store's own. Cancelling sets a shared flag that the next poll sees.
+ * makes the store's own. Cancelling sets a shared flag that the next poll sees. A request may limit
+ * how long its command is waited for: when that time is up, it is answered with an error and polling
+ * goes on. The command itself is not stopped, so a later one may run beside it.
  */
 #include "bridges/SSHAgentBridge.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +31,14 @@
 // How far a request's file time may lag behind the bridge's start and still
 // count as new: file systems stamp times from a coarse clock.
 constexpr qint64 FileClockSlackMs = 1000;
+
+// The optional key of a request that limits how long its command is waited
+// for, in whole seconds.
+constexpr auto TimeoutKey = "timeoutSeconds";
+// The longest limit a request may set: one day.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+// Stands for a request that sets no limit.
+constexpr int NoTimeout = 0;
 
 QString requestPath(const QString &vantleDir)
 {
@@ -44,6 +56,9 @@
     QString id;
     QString alias;
     QString command;
+    // The limit as it stands in the file. It is checked by handle() and not by the reader, so that
+    // an unusable one is answered with an error instead of being dropped.
+    QJsonValue timeout;
 };
 
 namespace {
@@ -83,6 +98,7 @@
     // A command that is missing or not a string becomes empty text and does not make the request
     // invalid.
     request.command = object.value(QLatin1String("command")).toString();
+    request.timeout = object.value(QLatin1String(TimeoutKey));
     return request;
 }
 
@@ -98,6 +114,54 @@
         return;
     const QString name = QString::fromLatin1(SSHAgentBridge::AnswerPrefix) + id + QStringLiteral(".json");
     ProjectFiles(folder.path()).write(folder.fileName() + u'/' + name, bytes);
+}
+
+// The limit in seconds that a request sets: NoTimeout when the key is missing
+// or null, and none when the value cannot be used.
+std::optional<int> readTimeout(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return NoTimeout;
+    // toInt() gives its default for anything but a whole number in the range of int, so "30" and
+    // 1.5 are refused together with 0.
+    const int seconds = value.toInt(NoTimeout);
+    if (seconds < 1 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString badTimeoutText()
+{
+    return QString::fromLatin1(TimeoutKey)
+           + QStringLiteral(" must be a whole number from 1 to %1. The command was not run.").arg(MaxTimeoutSeconds);
+}
+
+QString timedOutText(const QString &alias, int seconds)
+{
+    return QStringLiteral("The command on '") + alias + QStringLiteral("' didn't finish within ")
+           + QString::number(seconds) + QStringLiteral(" s. It may still be running there.");
+}
+
+// Finishes when `running` does or when `seconds` have passed, whichever comes
+// first. Needs an event loop on the calling thread.
+QFuture<void> finishedOrTimedOut(const QFuture<SSHRunResult> &running, int seconds)
+{
+    auto *watcher = new QFutureWatcher<SSHRunResult>;
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    // Called on this thread by both the watcher and the timer. The second call can still come
+    // before the watcher is deleted, and does nothing.
+    const auto end = [watcher, ended] {
+        if (ended->future().isFinished())
+            return;
+        ended->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcher<SSHRunResult>::finished, watcher, end);
+    // The watcher is the timer's context, so deleting it also drops a timer that is still pending.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, watcher, end);
+    watcher->setFuture(running);
+    return ended->future();
 }
 
 } // namespace
@@ -232,17 +296,28 @@
     } else if (host->knownHostKey.isEmpty()) {
         // The command is not run on a host that has no stored key.
         answer = answerFor(request, notPinnedText(request.alias));
+    } else if (const std::optional<int> timeout = readTimeout(request.timeout); !timeout) {
+        answer = answerFor(request, badTimeoutText());
     } else {
         QFuture<SSHRunResult> running
             = SSHService::runInBackground(*host, QString(), SSHHostStore::sshSecretAccount(host->id), request.command);
-        co_await qCoro(running).waitForFinished();
-        const SSHRunResult result = running.result();
-        if (result.ok())
+        if (*timeout == NoTimeout) {
+            co_await qCoro(running).waitForFinished();
+        } else {
+            QFuture<void> waiting = finishedOrTimedOut(running, *timeout);
+            co_await qCoro(waiting).waitForFinished();
+        }
+        // The command's own future is asked, so one that ends just as its time is up still gives
+        // its output. The result of one that ends later is never read.
+        if (!running.isFinished()) {
+            answer = answerFor(request, timedOutText(request.alias, *timeout));
+        } else if (const SSHRunResult result = running.result(); result.ok()) {
             answer = QJsonObject{{QStringLiteral("id"), request.id},
                                  {QStringLiteral("ok"), true},
                                  {QStringLiteral("output"), result.output}};
-        else
+        } else {
             answer = answerFor(request, *result.error);
+        }
     }
     const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     // Awaited so that requestHandled() comes after the attempt to write the answer.
